The progress line gives the time left as a bare count of seconds, so a long render shows something like "4350 s left", which has to be converted in one's head. From a minute upwards, show it in minutes and seconds, with hours when needed. Shorter times should keep reading as they do now.

The progress line prints `left` with `%.0f s left`, whatever its size. That reads well for a few seconds, but `left` is the remaining frames divided by the measured rate, and nothing bounds it to a small number. A joined job carries the head of A and the tail of B as well as the transition, so its frame count probably follows the length of the clips, and waits of many minutes are ordinary. At that size a raw count of seconds no longer tells the user at a glance whether to wait or come back later.

I put the formatting in a small function, `TimeLeft`, ahead of the `Progress` class, and let `Step` print its result through `%s`. Choosing between three formats inside the `fprintf` call would mean repeating the frame count and rate in each branch. The calculation of `fps` and `left` is sound and stays as it is. The function rounds to whole seconds first and picks the form afterwards, so 59.6 seconds becomes "1:00" and a form such as "0:60" cannot appear. I use `std::llrint` because in the default rounding mode it settles halves the same way as `%.0f`, which keeps the text below a minute identical to today's.

With 30 of 90 frames done at 15 fps, `left` is 4, and the line ends in "4 s left" both before and after. With 3000 of 90000 frames done at 20 fps, `left` is 87000 / 20 = 4350. The present format prints "4350 s left", while the new one prints "1:12:30 left". A remainder of 187 seconds goes from "187 s left" to "3:07 left", with the seconds padded to two digits.

The line appears only on a terminal, so output captured from a pipe or a log does not change. A test would need a pseudo-terminal to see it. The values worth pinning down are the boundaries: 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The escape sequence that clears the rest of the line stays at the end of the format, so a text that gets shorter, as from "1:00:00 left" to "59:59 left", leaves no stray characters behind.

@@ -34,6 +34,20 @@
     return code;
 }
 
+// The time left as the progress line shows it: "42 s" below a minute, "3:07" below an hour and
+// "1:12:30" from there on. Rounded first, so 59.6 gives "1:00" and never "0:60".
+std::string TimeLeft(double seconds) {
+    const long long s = std::llrint(seconds);
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 // Frames done, rate and time left on standard error, only on a terminal.
 class Progress {
 public:
@@ -50,7 +64,8 @@
         const double fps = s > 0 ? done_ / s : 0;
         // Example: 30 of 90 frames done in 2 s gives 15 fps and (90 - 30) / 15 = 4 s left.
         const double left = fps > 0 ? (total_ - done_) / fps : 0;
-        std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %.0f s left\033[K", done_, total_, fps, left);
+        std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %s left\033[K", done_, total_, fps,
+                     TimeLeft(left).c_str());
         std::fflush(stderr);
     }
 
